When a view's model is a plain list whose entries are QObjects, a row whose text comes from an object property is treated as if the model said nothing, so rows with the same text cannot be told apart. Such rows should be counted like rows of maps.

For a plain list model, textsLike looks up the key with entry.toMap().key(text), and textOf then reads the same key from each entry. This works for maps and plain strings, but a QObject pointer in a QVariant converts neither to a map nor to a string. The key is therefore empty, textOf returns an empty string, the comparison with text fails, and textsLike returns an empty list. occurrenceInModel then answers 0, which its contract also uses for a unique row, so the caller in sceneview.cpp gets no hint that the text is repeated.

Both halves have to learn about objects: finding the name that holds the text, and reading that name from the other entries. I put the search into a helper next to textOf that goes through the meta-object, and I let textOf read the property by name. Converting each object into a QVariantMap would leave the lookup as it is, but it would read all properties of every entry when only one is needed. For maps, the helper still calls toMap().key(text), so their results stay the same.

The order of the search matters. A Qt Quick object inherits properties such as objectName, and an inherited value may happen to equal the text. The most derived properties have the highest indexes, so I search from the end, and the properties the author declared win. Values are compared through toString(), so a numeric property matches its plain text form. An entry without the property yields an empty string and does not match a non-empty text.

Take three objects whose label properties are "Open", "Save" and "Open", with row 2 and the text "Open". Today the key is empty and no texts come back. With the change the key is label, the texts are those three strings, and occurrenceInModel should return 2. A test should pin that down, along with 0 for "Save" at row 1 and an object whose objectName equals another object's label.

@@ -1,6 +1,7 @@
 #include "qtbackend/scenemodel.h"
 
 #include <QAbstractItemModel>
+#include <QMetaProperty>
 #include <QVariant>
 
 #include <algorithm>
@@ -25,9 +26,26 @@
     return found == roles.end() ? -1 : *found;
 }
 
+// The key, or the property of an object, that has the text in an entry of a list. Empty when none has.
+QString keyFor(const QVariant &entry, const QString &text)
+{
+    const QObject *object = entry.value<QObject *>();
+    if (!object)
+        return entry.toMap().key(text);
+    // From the end, as what the object declares itself comes after what it inherits.
+    for (int i = object->metaObject()->propertyCount() - 1; i >= 0; --i) {
+        const QMetaProperty property = object->metaObject()->property(i);
+        if (property.read(object).toString() == text)
+            return QString::fromUtf8(property.name());
+    }
+    return {};
+}
+
 // The text of an entry of a list, by the key that has it in the entry that is meant.
 QString textOf(const QVariant &entry, const QString &key)
 {
+    if (const QObject *object = entry.value<QObject *>())
+        return object->property(key.toUtf8().constData()).toString();
     return key.isEmpty() ? entry.toString() : entry.toMap().value(key).toString();
 }
 
@@ -44,7 +62,7 @@
     }
     const QVariantList list = view->property("model").toList();
     const QVariant entry = list.value(row);
-    const QString key = entry.toMap().key(text);
+    const QString key = keyFor(entry, text);
     if (list.size() > maxCells || textOf(entry, key) != text)
         return {};
     for (const QVariant &other : list)
